When a hand-over test fails, it is hard to tell which way to play was involved. The field checks in the table label a row with bare numbers such as `3:10`, so the reader has to look up the enum. A row that `HandOverNewGame` refuses is reported without any label, and it ends the test before later rows are checked. The test for out-of-range missions does not say which choice it was trying. Failures in both tests should name the choice in words, and one refused row should not hide the results of the rest.

Both tests loop over several choices, so the source line of a failed check is not enough to find the cause: the same line runs once for each choice. The output has to say which choice was being tried. Today it does so only partly, and in a form that needs decoding.

In the table test, the label `what` joins `static_cast<int>(e.choice.kind)` and the mission number with a colon. `NewGameKind` lists Open, Demo, Puzzle and Campaign in that order, so the row for campaign mission 10 is labelled `3:10`. To read that, someone has to open the header and count enumerators. If an enumerator were ever inserted, the same row would silently get another label.

The bigger gap is that `what` is built only after `ASSERT_TRUE(HandOverNewGame(s, e.choice))`. If the call returns false, the message says that the expression was false where true was expected, and `e.choice` appears only as source text. The assertion also returns from the test body, so the rows after the refused one are not tried. Whoever reads the output learns neither which row was refused nor whether it was the only one.

The other loop, over the variable `bad`, has no label at all. It tries puzzle numbers 0 and 11 and campaign missions 0 and -1. If one of them were accepted, `EXPECT_FALSE` would report the same text whichever it was. The checks that `gameMode` is still 3 and `mapSize` still 6 have the same problem: they show a wrong value but not the choice that produced it.

I want one description of a choice, shared by both loops, so I add a small helper, `DescribeChoice`, in the test's anonymous namespace. It switches on the kind and returns "open play", "demo", "puzzle mission" with its number, or "campaign mission" with its number. Open play and the demo get no number, because the header gives the mission a meaning only for puzzles and the campaign. A value outside the four enumerators falls through to a text with its integer value, so the function returns something on each path and a stray value can still be diagnosed. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

To attach the text I use `SCOPED_TRACE` at the top of each loop body instead of streaming a string into each check. The present code shows the weakness of streaming: each check has to remember `<< what`, and the `ASSERT_TRUE` does not. A trace covers each failure raised while its scope is alive, including checks that someone adds later, and it ends with the iteration, so one row's name cannot leak into the next. With the trace in place, `what` and its repetitions are redundant, and I remove them. GoogleTest already prints the compared expressions and their values, so nothing else in those messages is lost.

For the refused row I replace the assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. Simply turning it into `EXPECT_TRUE` would not be enough: the field checks would then run on a session that was not handed over, and would add a string of mismatches that all follow from the one refusal. Skipping the row keeps the comment above the call true, since the expectations are still checked only after success. The test still fails in this case, so it is no more lenient than before.

Take campaign mission 10, whose row expects the year 1730. If the hand-over left 1729 in `currentYear`, the present lines would report the two years followed by `3:10`, while the new lines report the same two years with a trace reading "campaign mission 10". If the same row were refused, the present output would name no mission, while the new output says that the choice was refused, under that same trace. In the other loop, an accepted puzzle 11 would today give an anonymous failure, and afterwards it is traced as "puzzle mission 11".

The values expected from the session stay exactly as they are, including the `returnToCampaign` comparison, which depends on the kind. I do not extend the out-of-range test to further session fields, because this work is about what a failure says, not about what is checked. The helper needs no test of its own, since its text appears only when a check fails. Because it returns `std::string` and calls `std::to_string`, I include `<string>` directly rather than rely on the session header to bring it in.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace setup {
 namespace {
+
+// The choice in words, for the trace of a failure: the same check runs for many choices.
+std::string DescribeChoice(NewGameChoice choice) {
+  switch (choice.kind) {
+    case NewGameKind::Open:
+      return "open play";
+    case NewGameKind::Demo:
+      return "demo";
+    case NewGameKind::Puzzle:
+      return "puzzle mission " + std::to_string(choice.mission);
+    case NewGameKind::Campaign:
+      return "campaign mission " + std::to_string(choice.mission);
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(choice.kind));
+}
 
 // Session fields that HandOverNewGame must produce for one choice.
 struct Expected {
@@ -36,6 +53,8 @@
       {{NewGameKind::Campaign, 10}, 10, 1730, 12, 0.8, 0, 1},
   };
   for (const Expected& e : table) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(DescribeChoice(e.choice));
     // A new session for each row, so no row sees another's results.
     core::Session s;
     // Leftovers of an earlier game that the choice must override.
@@ -49,20 +68,22 @@
     // Set so that a choice which clears the return flag can be told apart from one that leaves it.
     s.returnToCampaign = 1;
     // The expectations below are checked only after the hand-over reports success.
-    ASSERT_TRUE(HandOverNewGame(s, e.choice));
-    std::string what =
-        std::to_string(static_cast<int>(e.choice.kind)) + ":" + std::to_string(e.choice.mission);
-    EXPECT_EQ(s.gameMode, e.gameMode) << what;
-    EXPECT_EQ(s.currentYear, e.currentYear) << what;
-    EXPECT_EQ(s.mapSize, e.mapSize) << what;
-    EXPECT_DOUBLE_EQ(s.landFertility, e.landFertility) << what;
-    EXPECT_EQ(s.newMapPending, e.newMapPending) << what;
-    EXPECT_EQ(s.campaignStartPending, e.campaignStartPending) << what;
-    EXPECT_EQ(s.loadPending, 0) << what;
-    EXPECT_EQ(s.startingMoneyLevel, 2) << what;  // the front end's default money level
-    EXPECT_DOUBLE_EQ(s.soundEffectsOn, 1) << what;
+    // A refused row is reported and skipped, so that the rows after it are still checked.
+    if (!HandOverNewGame(s, e.choice)) {
+      ADD_FAILURE() << "HandOverNewGame refused a valid choice";
+      continue;
+    }
+    EXPECT_EQ(s.gameMode, e.gameMode);
+    EXPECT_EQ(s.currentYear, e.currentYear);
+    EXPECT_EQ(s.mapSize, e.mapSize);
+    EXPECT_DOUBLE_EQ(s.landFertility, e.landFertility);
+    EXPECT_EQ(s.newMapPending, e.newMapPending);
+    EXPECT_EQ(s.campaignStartPending, e.campaignStartPending);
+    EXPECT_EQ(s.loadPending, 0);
+    EXPECT_EQ(s.startingMoneyLevel, 2);  // the front end's default money level
+    EXPECT_DOUBLE_EQ(s.soundEffectsOn, 1);
     // The campaign's "Play" leaves the return flag alone; every other choice clears it.
-    EXPECT_EQ(s.returnToCampaign, e.choice.kind == NewGameKind::Campaign ? 1 : 0) << what;
+    EXPECT_EQ(s.returnToCampaign, e.choice.kind == NewGameKind::Campaign ? 1 : 0);
   }
 }
 
@@ -72,6 +93,7 @@
   for (NewGameChoice bad :
        {NewGameChoice{NewGameKind::Puzzle, 0}, NewGameChoice{NewGameKind::Puzzle, 11},
         NewGameChoice{NewGameKind::Campaign, 0}, NewGameChoice{NewGameKind::Campaign, -1}}) {
+    SCOPED_TRACE(DescribeChoice(bad));
     core::Session s;
     s.gameMode = 3;
     s.mapSize = 6;
